A `drive` run of the journal kill test picks its edits at random from a seed taken from the clock, and nobody is told that seed. When `check` then fails, the same sequence of edits cannot be made again, and the kill has to come from outside at a moment nobody can repeat.

Let `drive` report its seed on stderr, and accept two optional arguments after FILE: a seed to use, and a number of changes after which it kills itself. A malformed number should give the usage text and exit status 2. Plain `drive STATE LOG FILE` must still run until killed.

The header comment describes `drive` as making Add, Update, Remove and other edits at random until it is killed. The generator behind those choices is built as `std::mt19937 random{unsigned(nowMs())}`, so the seed is the low 32 bits of the millisecond clock. That value is neither printed nor kept. A failing `check` therefore leaves a log of digests, but no means of making the same edits again under a debugger or after a fix in the journal.

An example shows how much is lost. If `nowMs()` returns 1700000000000, the seed is 3487918080, and a start one millisecond later gets 3487918081 and a different sequence. Nothing in the present output tells which seed either run had. With the new lines the first run writes `drive: seed 3487918080` to stderr, and passing 3487918080 after FILE starts the generator in the same state.

The seed alone is not enough, because the second random element is the moment of the kill. It comes from outside today, so even an identical sequence would be cut at a different change. I therefore add a second optional number, the count of changes after which the process kills itself. The test sits directly after the `::write` that logs the change, so the log ends with exactly that change and its number equals the argument.

The process has to die the way the test means it to. Returning from `drive` would run the destructors of the journal and the history, and `Journal` has a destructor that probably stops its writer thread in good order, which is a clean exit and not a crash. `::kill(::getpid(), SIGKILL)` cannot be caught and takes the whole process with the writer thread in whatever state it is. Calling `flush()` first would also be wrong, since it waits until every change is written and would hide exactly the loss that this program measures.

The seed goes to stderr for two reasons. It is unbuffered, so the line is out before a SIGKILL can arrive, whereas a line on a redirected stdout would sit in a buffer and die with the process. Also, the log stays as it is: each line is still a change number, a time, a digest and a count, so a log written earlier can be read as before. Putting the seed into the log as a first line would mean teaching its reader about a line of another shape.

Repeating a run has limits that the comment should state honestly. The choices depend on the seed and on the object so far, and the object depends on FILE, so the same FILE is needed as well. The sleep also draws from `random`, but the number drawn only sets how long the thread waits, so timing does not disturb the sequence. What does differ between two runs is the time column, and how far the writer thread has come when the kill arrives. So the edits are repeatable, while the race with the writer is only approached from the same place.

A very small number of changes needs a word too. The journal's thread writes entries within 25 ms, and the changes are at most a few milliseconds apart, so a run that kills itself after one or two changes may leave a journal with nothing in it. `check` would then probably have nothing to restore. That is true of an early kill from outside as well, so I note it in the header comment and do not forbid small numbers.

The numbers are parsed strictly. `std::atoi`, which `make` uses for N, would turn `12x` into 12 and a word into 0, and a mistyped seed would then silently repeat the wrong run. `std::from_chars` on an unsigned value rejects signs, blanks and empty text, and comparing the end pointer rejects trailing characters. The seed is limited to `UINT32_MAX`, because the generator takes 32 bits and a larger number would be reduced without notice. The number of changes is limited to `LONG_MAX`, because the loop counts in a `long`. A count of 0 means the same as leaving it out, since `change` starts at 1 and never equals it.

In `main` the condition is `argc == 5` today, so `drive STATE LOG FILE 3487918080 400` falls through to the usage text and returns 2. With the new lines it runs, logs 400 changes and dies by SIGKILL. `drive STATE LOG FILE 12x` still prints the usage and returns 2, because a failed parse falls through to the same place. With exactly three arguments the seed comes from the clock and the count is 0, so existing callers get the endless run they have now, plus the one line on stderr.

To verify this, I would run `drive` twice with the same FILE, seed and count, and compare the logs without their time column: number, digest and count should agree on each line, and the last number should equal the requested count. Both runs should end by signal 9. Then 4294967296 as a seed, an empty string and `-1` should each give status 2 without touching LOG, because parsing comes before `drive` is called.

@@ -1,17 +1,25 @@
 // Kill test of the journal. "drive" edits an object through the undo history and the journal
 // as the window does (Add, Update, Remove, Open, Import, New, Undo, Redo at random, a few
 // milliseconds apart) and logs, after each change, its number, time and a digest of the
-// object; it runs until it is killed. "check" then restores the orphaned journal as the next
-// start does and says which logged change the restored object is.
+// object; it runs until it is killed, or kills itself once CHANGES changes are logged (0: it
+// does not). It tells the seed of its random choices on stderr: given as SEED, with the same
+// FILE, it makes the same changes again, so that a run that failed can be looked into. How far
+// the journal's thread has come at the kill still varies, and after very few changes it may
+// have written nothing yet. "check" then restores the orphaned journal as the next start does
+// and says which logged change the restored object is.
 #include "Journal.h"
 #include "ObjectFile.h"
 #include "ObjectRecord.h"
 #include "SpreadObject.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +52,18 @@
         .count();
 }
 
-int drive(const std::string& state, const std::string& log, const std::string& big)
+// The whole of text as a decimal number from 0 to limit; false when it is anything else.
+bool readNumber(const char* text, uint64_t limit, uint64_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value <= limit;
+}
+
+// Makes the changes that follow from seed; kills this process after the one numbered changes,
+// or goes on until it is killed when changes is 0.
+int drive(const std::string& state, const std::string& log, const std::string& big, uint32_t seed,
+          long changes)
 {
     CDynArray list;
     UndoHistory history(list);
@@ -53,7 +72,9 @@
         return 1;
     history.setSink(journal.get());
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    std::mt19937 random{unsigned(nowMs())};
+    // On stderr, which is not buffered: the kill would take a buffered line with it.
+    std::fprintf(stderr, "drive: seed %u\n", unsigned(seed));
+    std::mt19937 random{seed};
     tElement e;
     e.type = "Quad";
     e.color = 0x10203;
@@ -85,6 +106,9 @@
                                       (unsigned long long)digest(list), list.Count());
         if (::write(out, line, size_t(len)) != len)
             return 1;
+        // Killed, not returned from: nothing may be flushed or closed in good order.
+        if (change == changes)
+            ::kill(::getpid(), SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
     }
 }
@@ -157,10 +181,17 @@
         FillSpreadObject(source, std::atoi(argv[3]));
         return WriteObjectFile(argv[2], source.First(), source.Count()) ? 0 : 1;
     }
-    if (mode == "drive" && argc == 5)
-        return drive(argv[2], argv[3], argv[4]);
+    if (mode == "drive" && argc >= 5 && argc <= 7) {
+        uint64_t seed = uint32_t(nowMs());
+        uint64_t changes = 0;
+        const bool understood = (argc < 6 || readNumber(argv[5], UINT32_MAX, seed)) &&
+                                (argc < 7 || readNumber(argv[6], LONG_MAX, changes));
+        if (understood)
+            return drive(argv[2], argv[3], argv[4], uint32_t(seed), long(changes));
+    }
     if (mode == "check" && argc == 4)
         return check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: journal_kill make FILE N | drive STATE LOG FILE | check STATE LOG\n");
+    std::fprintf(stderr, "usage: journal_kill make FILE N | drive STATE LOG FILE [SEED [CHANGES]] | "
+                         "check STATE LOG\n");
     return 2;
 }
